The design conditions window repeats its layout set-up by hand. Each place that puts several controls side by side in one grid cell creates a widget, gives it a horizontal layout and sets the margins itself. The two circuit headings are also styled, aligned and placed by paired statements that differ only in colour and column. A change to either pattern has to be repeated in several places and is easy to miss in one. Each pattern should be written once, with the window looking and behaving exactly as it does today.

The same three steps occur four times: a `QWidget` is created with the window as parent, a `QHBoxLayout` is installed on it, and `setContentsMargins` is called. `fieldRow` does this for a field, the circuit loop does it for the medium and again for the phase options, and the block for `kMargin` does it once more. The only difference within these steps is the left margin, which is 20 for the phase options and 0 in the other three places. The headings are a second case of repetition: `headA` and `headB` each get a style sheet, an alignment and a grid position through separate statements.

None of this is wrong today, but it hides what differs. A reader has to compare four margin calls to discover that only the phase cell is indented, and compare eight heading lines to see that only the index, the colour and the column vary. If somebody later wants a different margin for the cells, a missed copy compiles without complaint and merely looks slightly off.

For the cells I want a small helper in the anonymous namespace, `cellLayout`, that takes the parent and an optional left margin and returns the layout. Returning the layout suits the callers, because nearly everything they do afterwards is add controls to it. They need the widget only once, to hand it to the grid or return it from `fieldRow`, and `parentWidget()` on the layout supplies it, since the layout is constructed directly on that widget. Returning the widget instead would force every caller to fetch the layout back and cast it.

I considered letting the helper also place the cell in the grid. That would require the grid, a row and a column as further parameters, and `fieldRow` would have to take them as well, although it currently just returns a widget for its caller to place. The longer parameter lists would cost more clarity than the remaining `addWidget` calls do, so placement stays with the callers.

Spacing must stay out of the helper. `fieldRow` sets a spacing of 4, while the medium, phase and margin cells leave the layout's default alone. Moving the 4 into shared code would change the gaps in those three cells. Likewise, the 24 pixels before the margin field are an `addSpacing` item with its own comment, and I keep that rather than turning it into a left margin, because the two need not be laid out identically in every case.

The headings fit a loop over the two circuits, with the two style sheets in a small array. For circuit 1, the present lines request `Frame1` with index 1, colour it `rgb(0,0,255)`, centre it and put it in row 0, column 2. The loop does the same with `1 + circuit` as the column. I do not fold this into the existing circuit loop, because the `Label9` label with index 0 is requested between the two, and a separate loop keeps the order in which the `Binder` is asked for its controls.

The phase cell of circuit 0 is a good check of the helper. Today it gets margins of 20, 0, 0, 0 and goes to row 2, column 1; with `cellLayout(this, 20)` it gets the same margins and the same position. The medium cell above it uses the default left margin of 0, so its margins are still all zero. Within each cell the controls are still requested and added in the same order, so I expect the tab order to remain as it is.

The comment on ownership in `fieldRow` applies to every such cell, so it belongs with the helper, in a shorter form. The constructor's signature is unchanged, so code that creates a `ConditionWidget` needs no adjustment. A test worth having would build the window and pin down the heading colours and columns, the left margin of 20 on both phase cells, and the spacing of 4 that belongs to the field rows alone.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Starts a grid cell that holds several controls side by side and returns its layout; the cell
+// itself is the layout's parentWidget(). The cell gets the window as parent, so it and the
+// controls in it share the window's lifetime.
+QHBoxLayout* cellLayout(QWidget* parent, int leftMargin = 0) {
+  auto* layout = new QHBoxLayout(new QWidget(parent));
+  layout->setContentsMargins(leftMargin, 0, 0, 0);
+  return layout;
+}
+
 // A field with its selection box (when it has one) and its unit list.
 QWidget* fieldRow(Binder& b, QWidget* parent, int field, int box, const std::string& unit) {
-  // The row widget gets the window as parent, and the grid's addWidget reparents it to the
-  // window's layout, so its children share the window's lifetime.
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* h = cellLayout(parent);
   h->setSpacing(4);
   if (box >= 0) h->addWidget(b.checkBox("ChkIndex", box));
   else h->addSpacing(20);
@@ -43,7 +48,7 @@
     units->setMinimumWidth(100);
     h->addWidget(units);
   }
-  return row;
+  return h->parentWidget();
 }
 
 }  // namespace
@@ -56,38 +61,35 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(4);
-  QLabel* headA = b->label("Frame1", 0);
-  QLabel* headB = b->label("Frame1", 1);
-  headA->setStyleSheet("color: rgb(255,0,0); font-weight: bold;");
-  headB->setStyleSheet("color: rgb(0,0,255); font-weight: bold;");
-  headA->setAlignment(Qt::AlignCenter);
-  headB->setAlignment(Qt::AlignCenter);
-  grid->addWidget(headA, 0, 1);
-  grid->addWidget(headB, 0, 2);
+  // The heading of circuit 0 is red, that of circuit 1 blue.
+  const char* headingStyles[] = {"color: rgb(255,0,0); font-weight: bold;",
+                                 "color: rgb(0,0,255); font-weight: bold;"};
+  for (int circuit = 0; circuit < 2; ++circuit) {
+    QLabel* heading = b->label("Frame1", circuit);
+    heading->setStyleSheet(headingStyles[circuit]);
+    heading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(heading, 0, 1 + circuit);
+  }
 
   // Medium and its phase.
   grid->addWidget(b->label("Label9", 0), 1, 0);
   // Circuit 0 fills grid column 1 and circuit 1 fills column 2; the medium goes in grid row 1 and
   // its phase choice below it in row 2.
   for (int circuit = 0; circuit < 2; ++circuit) {
-    auto* cell = new QWidget(this);
-    auto* h = new QHBoxLayout(cell);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = cellLayout(this);
     QComboBox* medium = b->comboBox(circuit == 0 ? "cbomedium1" : "cbomedium2");
     medium->setMinimumWidth(120);
     h->addWidget(medium, 1);
     h->addWidget(b->button(circuit == 0 ? "Command3" : "Command4"));
-    grid->addWidget(cell, 1, 1 + circuit);
+    grid->addWidget(h->parentWidget(), 1, 1 + circuit);
 
-    auto* phase = new QWidget(this);
-    auto* p = new QHBoxLayout(phase);
-    p->setContentsMargins(20, 0, 0, 0);
+    QHBoxLayout* p = cellLayout(this, 20);
     const char* name = circuit == 0 ? "Option1" : "Opt2LV";
     // Indices 0 and 1 of the same radio control form that circuit's pair of phase options.
     p->addWidget(b->radio(name, 0));
     p->addWidget(b->radio(name, 1));
     p->addStretch();
-    grid->addWidget(phase, 2, 1 + circuit);
+    grid->addWidget(p->parentWidget(), 2, 1 + circuit);
   }
 
   // A box of -1 means no ChkIndex box; otherwise the box value is the ChkIndex index, 0 to 6
@@ -126,16 +128,14 @@
   ++r;
   grid->addWidget(b->label("Label9", 6), r, 0);
   {
-    auto* cell = new QWidget(this);
-    auto* h = new QHBoxLayout(cell);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = cellLayout(this);
     // The 24-pixel indent puts the margin field roughly under the fields of the rows above, which
     // start after a box or a 20-pixel space.
     h->addSpacing(24);
     h->addWidget(b->lineEdit("TxtInput", kMargin), 1);
     h->addWidget(b->label("Label10"));
     h->addSpacing(100);
-    grid->addWidget(cell, r, 1);
+    grid->addWidget(h->parentWidget(), r, 1);
   }
   // Label9(11), the unit "℃", stands in the unit lists of the temperatures.
 
